The test for the end of the run serves one paste at a time, and always with a 60 s overall limit. Two promises about that wait therefore go unchecked. A paste that keeps progressing must still be given up at its overall limit. Pastes that nobody reads must be given up at their own stall, neither cutting short one that progresses beside them nor being held until it ends. Please cover both situations. A regression in either would truncate a user's paste at exit or make the exit wait too long, and today it would go unnoticed.

The test builds one `bounds` value, `{4, 60s, 60s, 400ms}`, and uses it for every row. Each row serves one paste, waits in `server.finish()`, and compares what was read with the copy. The rows vary when the reader starts and where it stops, so the end's stall of 400 ms is well exercised. The overall limit and the presence of other pastes never vary.

The header promises more than that. It says that during `finish()` each paste keeps its `whole` bound and is given up after `endStall` without a write. If `finish()` ignored `whole`, the row that reads steadily would still pass, because it needs about 2.6 s and the limit is 60 s. If the server kept a single progress clock for all its pastes, every row would still pass, because there is never a second paste whose clock could differ.

Both gaps fit the existing table, so I prefer two more fields in `Case` to a separate test that would repeat the paced reader. `deadline` defaults to 60 s and `stuckBeside` defaults to 0, so the present rows keep their text and their bounds. The shared `bounds` constant gives way to bounds built for each row, with `c.deadline` as the overall limit and the other three values as they are. Shortening the limit for all rows would not do, since the steady row must be able to finish.

For the overall limit I take a steady reader with a 1 s deadline. The copy is 4 << 20 bytes, which is 64 turns of 64 KiB with 40 ms after each, so it cannot be read in less than about 2.5 s. Under a 60 s limit that reader gets the whole copy. With 1 s it has had about 25 turns, roughly 1.6 MiB, plus whatever the pipe still holds, so `got == bytes` must be false. A slower machine only reads less, so load does not turn that comparison around.

An incomplete result alone could also mean that the paste was refused and read as empty. I therefore also expect `got` to be empty exactly when the row never reads. That holds for the present rows too: a negative `startsAfter` leaves `got` empty, and every other row reads at least something before its paste ends.

For the neighbours I serve three pastes that nobody reads and then the steady one, which makes exactly the four that the bounds allow at once. A fifth would be closed at once and would test the cap instead. With a clock kept per paste, the three are given up about 400 ms into the wait while the steady one goes on to its full 4 MiB. If the first stalled paste ended the wait for all of them, the steady one would come back short and `got == bytes` would fail.

The opposite fault, where steady progress keeps the stuck pastes alive, needs a look before `finish()` returns, because by then all of them should be gone anyway. So the paced thread polls each stuck pipe once its own reading is done, at least 2.5 s in, and counts those that report `POLLHUP`. That reads nothing and leaves about two seconds of margin over the 400 ms stall. I count in the thread and check after `paced.join()`, so that a failure is reported under the row's own trace. Rows without neighbours expect a count of 0.

Finally, the stuck pipes have to be drained and closed, and the draining is worth checking. Each should hold something, which shows that it was really served, and less than the whole copy, which shows that it was given up. If `finish()` returned while one was still in flight, the draining would let it complete and the size check would fail rather than hang. The comment above the test should also say that pastes are judged separately and that progress does not lift the overall limit, since its present wording suggests that progress alone is enough.

@@ -184,7 +184,9 @@
 // At the end of the run a paste goes on while it progresses: one that has
 // written nothing for the end's stall, counted from its last write or from
 // the start of the wait, whichever is later, is given up, and the wait ends
-// when none is left.
+// when none is left. Each paste is judged alone: its progress neither carries
+// it past its whole deadline nor holds the ones nobody reads, and those do
+// not cut it short.
 TEST(PasteServer, TheEndWaitsForPastesWhileTheyProgress) {
   struct Case {
     const char *name;
@@ -192,18 +194,26 @@
     std::chrono::milliseconds startsAfter; // into the wait; negative: never reads
     qsizetype stopsAfter;                  // bytes
     bool whole;
-  };
-  const PasteServer::Bounds bounds{4, 60s, 60s, 400ms};
+    std::chrono::milliseconds deadline = 60s; // of each paste, however it progresses
+    // Pastes nobody reads, served first; the row's own must outlast their stall.
+    int stuckBeside = 0;
+  };
   const QByteArray bytes = copy(4 << 20);
   const Case cases[] = {
       {"never reads", 0ms, -1ms, 0, false},
       {"reads steadily, slower than any flat wait", 0ms, 0ms, bytes.size(), true},
       {"idle long before the wait, reads within its stall", 800ms, 200ms, bytes.size(), true},
       {"stops reading midway", 0ms, 0ms, 512 << 10, false},
+      {"reads steadily, past its whole deadline", 0ms, 0ms, bytes.size(), false, 1s},
+      {"reads steadily beside pastes nobody reads", 0ms, 0ms, bytes.size(), true, 60s, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PasteServer server(bounds);
+    PasteServer server({4, 60s, c.deadline, 400ms});
+    std::vector<int> stuck;
+    for (int i = 0; i < c.stuckBeside; ++i)
+      stuck.push_back(servedPipe(server, bytes));
+    int stuckEnded = 0; // by the time the row's own paste is read
     const int reader = servedPipe(server, bytes);
     std::this_thread::sleep_for(c.idleBefore);
     QByteArray got;
@@ -214,6 +224,12 @@
       // 64 KiB a turn, 40 ms apart: about 2.6 s for the whole copy.
       while (got.size() < c.stopsAfter && readSome(reader, got, 64 * 1024, 1000))
         std::this_thread::sleep_for(40ms);
+      // A paste nobody reads goes at its own stall, not when this one ends.
+      for (const int fd : stuck) {
+        pollfd writer{fd, 0, 0}; // POLLHUP is reported unasked
+        if (::poll(&writer, 1, 0) > 0 && (writer.revents & POLLHUP))
+          ++stuckEnded;
+      }
     });
     const QDeadlineTimer bound(20s);
     EXPECT_TRUE(server.finish());
@@ -222,6 +238,18 @@
     while (c.whole && readSome(reader, got, bytes.size(), 1000))
       ;
     EXPECT_EQ(got == bytes, c.whole);
+    // A paste cut short was under way, not refused.
+    EXPECT_EQ(got.isEmpty(), c.startsAfter < 0ms);
+    EXPECT_EQ(stuckEnded, c.stuckBeside);
+    // The stuck ones hold what their pipes took, and then the end.
+    for (const int fd : stuck) {
+      QByteArray taken;
+      while (readSome(fd, taken, bytes.size(), 1000))
+        ;
+      EXPECT_FALSE(taken.isEmpty());
+      EXPECT_LT(taken.size(), bytes.size());
+      ::close(fd);
+    }
     ::close(reader);
   }
 }
